The extension's tree can give an item another item's identifier or put it in the wrong folder. A copy, top item or listing entry numbered above 32 bits wraps onto a smaller number, and the state's items can hold one identifier twice. When a listing entry is left out, entries below it can still land under an earlier entry with the same path.

An item that has no identifier of its own should be left out together with everything below it, keeping the first of a repeated number. The remaining top items should keep their pairing and shown names, because users open and paste by them.

The tree stands on two things: an identifier names one item, and an item's parent is the folder that really holds it. The present code breaks both when the answers are odd, and it does so silently. The result is an item that looks normal but stands for something else.

The first cause is the cast to `uint32_t`. `hvf_state_items` casts the numbers under "c" and "k", and `hvf_listing_items` does the same with "k" and "i". The comment in `hvf_state_items` says the cast keeps the number within the 32 bits that `hvf_parse` accepts. That is true, but the cast does so by changing the number. A copy numbered 4294967303 becomes "c7", which is the identifier of copy 7.

This matters outside these functions too. The provider looks up a copy by comparing the full `number_of(copy, "c")` with a copy number, so 4294967303 does not equal the 7 that comes back from "c7". Opening that folder therefore finds either no copy or the real copy 7. A folder that shows someone else's contents is worse than a missing folder, so I leave such an item out.

The second cause is that `hvf_state_items` never checks for repeats. `hvf_listing_items` has its `used` set, with a comment saying that an identifier given twice would be two items at one name, but the state side pushes every copy and every top. With copies 7 and 4294967303 in one state, the present lines return two folders "c7". With the new lines there is one "c7", made from the first of them, and the tops of the second copy go with it.

The two functions can also disagree about a repeated top. Take tops b and a, both with "k" 0, and a listing whose entries are "a" and then "b". At present the state yields two items "c7.t0". The listing gives "c7.t0" to "a", because that entry comes first, then drops "b", and `fixed` holds the shown name "b" for that identifier. So the item named a is shown as b. Both functions should decide once, in the state's order, which top owns a number.

That is why I read the tops in one helper, `tops_of`, which both functions call. It returns a `Top` for each top object, with its name, its shown name and its identifier, and the identifier stays empty when the number is too large or already taken. In the example above, b owns "c7.t0" in both functions and a gets no item in either. Repeating the checks in each loop would be shorter at first, but the two loops could drift apart again.

It would be tempting for `tops_of` to skip a top without an identifier altogether, but that breaks the pairing. The n-th top of a name belongs to the n-th top-level entry of that name. Suppose the tops are a with "k" 4294967296 and a with "k" 2. If the first were skipped, the first entry "a" would become "c7.t2" and show the wrong contents. So the empty identifier stays in the queue and uses up its entry, and the second entry "a" still becomes "c7.t2".

The shown names need the same care. The place's paste paths come from the same `shown_names`, so a path handed to the clipboard has to match the name the extension shows. The present state code works the names out from the items alone, which would turn "a (2)" into "a" once the first a has no item. I therefore work the names out over all tops in `tops_of` and pass them to `show` as `fixed` from both functions. Where every top has an identifier, the result is the same as today.

The third cause is in `ident_of`. The present comment says that leaving an entry out of it also drops its descendants, because their parent lookup fails. That holds only if no earlier entry has the same path. Take one top a with "k" 0 and the entries "a", "a/b" with "i" 1, "a" again, "a/b" with "i" 2, and "a/b/x" with "i" 3. The second "a" has no top left and is skipped, but the key "a" still points at "c7.t0". So "c7.e2" lands in the first a, and "c7.e3" lands in "c7.e2".

Under the new lines, an entry that comes at a known path first makes the map forget that path and everything below it. In the example, the second "a" removes "a" and "a/b", so the last two entries find no parent and are left out. The items already made, "c7.t0" and "c7.e1", stay as they are. This is what the header promises: an entry without a pair is left out with everything below it. Leaving out more entries for their numbers makes this gap easier to reach, so the two belong together.

The forgetting has to cover the whole subtree, not just the one key. If only "a" went, "a/b" would still name "c7.e1", and an "a/b/x" that came right after the second "a" would find a parent in the wrong folder. The same applies when a second "a" does have a top: an old "a/b" belongs to the first one. To find the keys below a path cheaply, `ident_of` becomes a `std::map`, where all keys starting with "a/" lie next to each other. A full scan of an unordered map at each repeated path would be costly for a large listing.

One kind of repeat should not forget anything. If "a/b" with "i" 1 simply comes twice, it is the same entry given again, and its children still belong to "c7.e1". The loop therefore compares the known identifier with the new one and moves on when they are equal. Without that check a harmless repeat would lose a whole subtree that is kept today. A different entry that reuses index 1 at another path is still dropped, as it is now, and its own path never enters the map.

I keep a missing number as 0, since that is what `number_of` documents and the anchor relies on the same rule. A single top without "k" is therefore still "t0", and only a second claim to 0 is refused. `index_of` sits on top of `number_of` and refuses just the values above the `uint32_t` maximum, so 4294967295 still gives an item. I leave `number_of` itself alone, because sizes and times need its full 64 bits.

Tests should pin down the boundary at 4294967295 and 4294967296 for "c", "k" and "i", and a repeated copy and a repeated top in the state. They should check that the state and the listing agree on which top keeps "c7.t0", and that a refused first a leaves the second one paired as "c7.t2" and shown as "a (2)". For paths, they need the unpaired second "a" with its subtree, and the exact repeat of "a/b" whose children stay. I also want a case with two valid tops of one name, to confirm that entries following the second still go under it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,54 @@
     if (!object.is_object()) return empty;
     const auto it = object.find(key);
     return it != object.end() && it->is_array() ? *it : empty;
+}
+
+// A number that goes into an identifier: nothing for one above the 32 bits that hvf_parse accepts.
+// Cutting it down instead would give the identifier of another item. A missing number is 0, as in
+// number_of.
+std::optional<uint32_t> index_of(const json& object, const char* key) {
+    const uint64_t v = number_of(object, key);
+    if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// One top of a copy, as the state and the listing both have to see it.
+struct Top {
+    std::string ident;  // empty when the top has no identifier of its own, and so no item
+    std::string name;
+    std::string shown;
+    const json* object = nullptr;  // points into the copy, which must outlive it
+};
+
+// The tops of the copy whose folder is `folder`, in the state's order. The first top with a number
+// owns it. A top without an identifier is still returned: it counts in the shown names, which the
+// place's paste paths share, and in the pairing with the listing's entries.
+std::vector<Top> tops_of(const std::string& folder, const json& copy) {
+    std::vector<Top> tops;
+    std::vector<std::string> names;
+    std::unordered_set<uint32_t> used;
+    for (const json& top : array_of(copy, "tops")) {
+        if (!top.is_object()) continue;
+        const auto k = index_of(top, "k");
+        const bool own = k && used.insert(*k).second;
+        names.push_back(name_or_mark(text_of(top, "name")));
+        tops.push_back(Top{own ? folder + ".t" + std::to_string(*k) : std::string(),
+                           names.back(), {}, &top});
+    }
+    const auto shown = desk::place::shown_names(names);
+    for (size_t j = 0; j < tops.size(); ++j) tops[j].shown = shown[j];
+    return tops;
+}
+
+// Drops `path` and every path below it, so that nothing that follows finds its parent there. The
+// map's order keeps all keys that start with "a/" next to each other.
+void forget(std::map<std::string, std::string>& ident_of, const std::string& path) {
+    ident_of.erase(path);
+    const std::string below = path + "/";
+    auto it = ident_of.lower_bound(below);
+    while (it != ident_of.end() && it->first.compare(0, below.size(), below) == 0) {
+        it = ident_of.erase(it);
+    }
 }
 
 // Each folder's items get their shown names, in the items' order.
@@ -64,7 +113,8 @@
         const auto shown = desk::place::shown_names(names);
         for (size_t j = 0; j < members.size(); ++j) items[members[j]].shown = shown[j];
     }
-    // The fixed names go in last and win over those worked out from the siblings above.
+    // The fixed names go in last and win over those worked out from the siblings above, which do
+    // not count a top that has no item.
     for (auto& item : items) {
         if (const auto it = fixed.find(item._ident); it != fixed.end()) item.shown = it->second;
     }
@@ -103,79 +153,82 @@
 
 std::vector<HVFItem> hvf_state_items(const json& state) {
     std::vector<HVFItem> items;
+    std::unordered_set<uint32_t> used;
+    std::unordered_map<std::string, std::string> fixed;
     for (const json& copy : array_of(state, "copies")) {
         if (!copy.is_object()) continue;
-        // The cast keeps the number within the 32 bits that hvf_parse accepts when the identifier
-        // comes back.
-        const std::string folder = "c" + std::to_string(static_cast<uint32_t>(number_of(copy, "c")));
+        // A copy without a number of its own is left out with its tops: its folder would carry the
+        // identifier of another copy.
+        const auto c = index_of(copy, "c");
+        if (!c || !used.insert(*c).second) continue;
+        const std::string folder = "c" + std::to_string(*c);
         items.push_back(HVFItem{folder, kRoot, folder, true, 0, 0, {}});
-        for (const json& top : array_of(copy, "tops")) {
-            if (!top.is_object()) continue;
+        for (const Top& top : tops_of(folder, copy)) {
+            if (top.ident.empty()) continue;
             // The time stays 0 here; Provider's attr_of takes it from the listing once that is
             // cached.
-            items.push_back(HVFItem{
-                folder + ".t" + std::to_string(static_cast<uint32_t>(number_of(top, "k"))),
-                folder, name_or_mark(text_of(top, "name")), folder_of(top), number_of(top, "size"),
-                0, {}});
+            items.push_back(HVFItem{top.ident, folder, top.name, folder_of(*top.object),
+                                    number_of(*top.object, "size"), 0, {}});
+            fixed.emplace(top.ident, top.shown);
         }
     }
-    // Names can be given only now, because each depends on all the items of its folder.
-    show(items, {});
+    // The tops bring their names along; those of the copy folders can be given only now, because
+    // each depends on all the items of its folder.
+    show(items, fixed);
     return items;
 }
 
 std::vector<HVFItem> hvf_listing_items(uint32_t c, const json& copy, const json& entries) {
     const std::string folder = "c" + std::to_string(c);
-    // For each name, the indices of the tops that bear it, in the state's order. Tops a (0), b
-    // (1), a (2) give a the queue {0, 2}: the first top-level entry "a" becomes ".t0" and the
-    // second ".t2".
-    std::unordered_map<std::string, std::deque<uint32_t>> tops;
+    // For each name, the identifiers of the tops that bear it, in the state's order. Tops a (0), b
+    // (1), a (2) give a a queue of two: the first top-level entry "a" becomes ".t0" and the second
+    // ".t2". A top without an identifier stays in its queue as an empty string and uses up its
+    // entry, so that the entries after it still meet their own tops.
+    std::unordered_map<std::string, std::deque<std::string>> tops;
     // The tops' shown names come from the state's order, so that both forms of a top show alike.
-    std::vector<std::string> top_names;
-    std::vector<uint32_t> top_index;
-    for (const json& top : array_of(copy, "tops")) {
-        if (!top.is_object()) continue;
-        const std::string name = name_or_mark(text_of(top, "name"));
-        const auto k = static_cast<uint32_t>(number_of(top, "k"));
-        tops[name].push_back(k);
-        top_names.push_back(name);
-        top_index.push_back(k);
-    }
     std::unordered_map<std::string, std::string> fixed;
-    const auto shown = desk::place::shown_names(top_names);
-    for (size_t j = 0; j < shown.size(); ++j) {
-        fixed.emplace(folder + ".t" + std::to_string(top_index[j]), shown[j]);
+    for (const Top& top : tops_of(folder, copy)) {
+        tops[top.name].push_back(top.ident);
+        if (!top.ident.empty()) fixed.emplace(top.ident, top.shown);
     }
 
     std::vector<HVFItem> items;
-    // Filled as entries are accepted, so a folder has to come before what lies in it.
-    std::unordered_map<std::string, std::string> ident_of;  // entry path -> identifier
+    // Filled as entries are accepted, so a folder has to come before what lies in it. Ordered, so
+    // that forget() finds the paths below another in one run.
+    std::map<std::string, std::string> ident_of;  // entry path -> identifier
     std::unordered_set<std::string> used;
     for (const json& entry : entries.is_array() ? entries : json::array()) {
         if (!entry.is_object()) continue;
         const std::string path = text_of(entry, "path");
         const size_t slash = path.rfind('/');
-        std::string ident, parent;
+        std::string ident, parent;  // ident stays empty for an entry that has to be left out
         if (slash == std::string::npos) {
             auto queue = tops.find(name_or_mark(path));
-            // Leaving the entry out of ident_of also drops its descendants, whose parent lookup
-            // then fails.
-            if (queue == tops.end() || queue->second.empty()) continue;
-            ident = folder + ".t" + std::to_string(queue->second.front());
-            queue->second.pop_front();
-            parent = folder;
+            if (queue != tops.end() && !queue->second.empty()) {
+                ident = queue->second.front();
+                queue->second.pop_front();
+                parent = folder;
+            }
         } else {
             // The parent of "a/b/c" is looked up as "a/b".
             const auto p = ident_of.find(path.substr(0, slash));
-            if (p == ident_of.end()) continue;
-            ident = folder + ".e" + std::to_string(static_cast<uint32_t>(number_of(entry, "i")));
-            parent = p->second;
+            const auto i = index_of(entry, "i");
+            if (p != ident_of.end() && i) {
+                ident = folder + ".e" + std::to_string(*i);
+                parent = p->second;
+            }
         }
-        // An identifier twice (an index or a top given twice) would be two items at one name.
-        if (!used.insert(ident).second) continue;
-        // When two tops share a path, the later one takes over the key, so the entries that follow
-        // it go under it.
-        ident_of[path] = ident;
+        if (const auto known = ident_of.find(path); known != ident_of.end()) {
+            // The same entry given again: what follows still lies in the item it already has.
+            if (known->second == ident) continue;
+            // Another entry at this path takes the path over, even when it is left out below. The
+            // entries that follow belong to it and must not go under the earlier one.
+            forget(ident_of, path);
+        }
+        // An identifier twice (an index given twice) would be two items at one name. Leaving the
+        // entry out of ident_of also drops its descendants, whose parent lookup then fails.
+        if (ident.empty() || !used.insert(ident).second) continue;
+        ident_of.emplace(path, ident);
         items.push_back(HVFItem{ident, parent,
                                 name_or_mark(slash == std::string::npos ? path
                                                                         : path.substr(slash + 1)),
